When a test's expectation about a run of the program is not met, the failure names only the first thing that differs. An unexpected message on stderr therefore hides a wrong exit code and wrong output. An exit code of -1 is reported as a bare number, and a difference deep inside a long stdout is hard to find. One failure should report everything that differs among stderr, stdout and the exit code, show where stdout first departs from the expected result, and explain what -1 means. Which runs pass and which fail must stay the same.

`verify` chains three `QTest::qCompare` calls with `&&`: stderr first, then stdout, then the exit code. The chain stops at the first mismatch, and the comment above it says so. For a test of a command-line program that is an unlucky order, because a run that goes wrong usually writes a message, and then the exit code and stdout are never reported.

Take a test that expects exit code 0, empty stdout and empty stderr, as the convert tests do. Suppose the program exits with 2 and writes "cannot read in.stl" and a line break to stderr. At present stderr is compared with the empty pattern, that comparison fails, and the 2 appears nowhere. With the new lines the failure has two entries: stderr with its text next to the pattern `""`, and "exit code is 2, expected 0". Stdout is equal, so it gets no entry.

The smallest remedy would be to replace `&&` with a non-short-circuiting `&` on the three results. I decide against it, because that would record up to three failures for one call, and I would have to check how the test library treats a second failure in the same function. It would also leave the other two problems alone. Instead I gather the differences in a `QStringList` and call `QTest::qFail` once with the joined text. If the list is empty, `verify` returns true; otherwise it returns false after failing the test, so its result keeps its meaning for callers.

The stderr comparison has a subtle side that I have to preserve. On a match, stderr is compared with itself. Without a match it is compared with the pattern text, and that comparison also passes when stderr happens to equal the pattern literally. With the pattern `size (mm)` and the stderr "size (mm)", the parentheses form a group, so the expression does not match, yet the call passes today. A plain `hasMatch()` test would turn such a call into a failure. The new condition therefore requires both that the text differs from the pattern and that there is no match, and a comment explains why.

Stdout needs more than the two values side by side. The program can write long help texts or whole meshes, and the test library probably shortens long values, so both excerpts could look the same while the difference lies further on. `difference` uses `std::mismatch` to find the number of equal leading bytes, derives the line number from the line breaks among them, and shows both versions from the start of that line. The four-iterator form of `std::mismatch` is needed, because either array may be a prefix of the other.

For example, let stdout be "vertices 8\nfacets 12\n" where "vertices 8\nfacets 10\n" is expected. Today `qCompare` receives the two complete values and leaves it to the reader to spot the differing digit. With the new lines the first 19 bytes are equal and the second line starts at byte 11. The report then says that stdout differs in line 2 after 19 equal bytes, and shows `"facets 12\n"` above `"facets 10\n"`, with the line break written as an escape.

Starting at the beginning of the line is fine for text, but binary output may go thousands of bytes without a line break. If 5000 bytes were equal and none of them was a line break, an excerpt from the line start would end long before the difference. So the start is never more than `leadLength`, 60 bytes, before the difference; here that gives byte 4940. Such a start can fall inside a multi-byte UTF-8 character, which then shows as a replacement character. I accept that in a diagnostic, since the comparison itself works on the raw bytes and the equal byte count is exact.

`excerpt` puts a text on one line and in quotes, so that trailing spaces and empty streams can be seen. Line breaks become `\n`, other unprintable characters become hexadecimal escapes, and anything beyond 1000 characters is replaced by a count. I decode as UTF-8 rather than escaping every byte above 127, because the program also runs in German in these tests, and umlauts written as escapes would be tedious to read.

One trap lies in building the message. Chained `arg` calls would replace a `%1` that occurs in the program's own output, and percent signs in output are quite plausible. I therefore use `arg` only for numbers and for the exit code texts, which this code composes itself, and join the stream excerpts by concatenation.

The exit code -1 stands for a run that did not end by itself, and at present it is a literal in the return statement of `run`. I name it `notEnded`, so that `run` and the failure text agree on the value. `exitCodeText` then adds that the program crashed, did not start or took more than 60 s, with the seconds computed from `patienceInMs`. This wording relies on `ended` being false in those three cases, which should be so given how the process is waited for. `Outcome` has no field for the exact cause, so the text lists the possibilities rather than claiming one. An `Outcome` still carries -1 as before.

I keep the order stderr, stdout, exit code in the report, so its first entry concerns the same thing that is reported today. The location still points at `verify` and not at the calling test, as `__FILE__` and `__LINE__` are still evaluated there. One thing remains to be checked: a test that marks an expected failure with `QEXPECT_FAIL` in its continue mode might get false from `verify` where `qCompare` would have yielded true.

A test of this should pin down that a run differing in all three respects yields one failure with three entries. It should also cover an stdout that is a strict prefix of the expected one, a difference beyond the first 1000 characters, and a stderr equal to its pattern text without matching it. The last case matters most, since it decides whether a test passes and not merely how its failure reads.

@@ -4,7 +4,7 @@
  * streams into an `Outcome`. Every runner goes through `run`, which puts the program's path into
  * SURFACEIO and removes NO_COLOR first. `runProgram` forces English, while `runProgramIn` clears
  * the language variables and sets only the given ones. `verify` then compares an outcome with what
- * a test expects.
+ * a test expects and reports everything that differs in a single failure.
  */
 #include "Program.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,15 @@
 
 // How long `run` waits, one minute, before it kills the process and reports -1.
 constexpr int patienceInMs = 60'000;
+
+// The exit code of a run that did not end by itself.
+constexpr int notEnded = -1;
+
+// How many characters of a text a failure shows, so that a mesh on stdout does not flood the log.
+constexpr qsizetype excerptLength = 1000;
+
+// How many bytes of a line a failure shows at most before the first difference in it.
+constexpr qsizetype leadLength = 60;
 
 // `runProgramIn` removes all of these so that none set where the tests run adds to the ones a test
 // gives.
@@ -57,7 +67,46 @@
     if (!ended)
         process.kill();
     // The two streams are returned in either case.
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    return {ended ? process.exitCode() : notEnded, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// The beginning of `text`, quoted and on one line, with unprintable characters escaped.
+QString excerpt(QString const& text)
+{
+    QString shown = u"\""_s;
+    for (QChar const character : QStringView(text).left(excerptLength)) {
+        if (character == u'\n')
+            shown += u"\\n"_s;
+        else if (character.isPrint())
+            shown += character;
+        else
+            shown += u"\\x{%1}"_s.arg(int(character.unicode()), 0, 16);
+    }
+    shown += u'"';
+    if (text.size() > excerptLength)
+        shown += u" and %1 more characters"_s.arg(text.size() - excerptLength);
+    return shown;
+}
+
+// Where stdout departs from what is expected, and how both go on from the start of that line.
+QString difference(QByteArray const& found, QByteArray const& expected)
+{
+    auto const parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    qsizetype const equalBytes = parting.first - found.cbegin();
+    QByteArray const common = found.first(equalBytes);
+    // Binary output can have very long lines, whose start would leave the difference out of sight.
+    qsizetype const start = std::max<qsizetype>(common.lastIndexOf('\n') + 1, equalBytes - leadLength);
+    return u"stdout differs in line %1, after %2 equal bytes"_s.arg(common.count('\n') + 1).arg(equalBytes) +
+           u"\n    found:    "_s + excerpt(QString::fromUtf8(found.sliced(start))) +
+           u"\n    expected: "_s + excerpt(QString::fromUtf8(expected.sliced(start)));
+}
+
+QString exitCodeText(int exitCode)
+{
+    if (exitCode != notEnded)
+        return QString::number(exitCode);
+    return u"%1 (crashed, did not start or took more than %2 s)"_s.arg(exitCode).arg(patienceInMs / 1000);
 }
 
 } // namespace
@@ -98,14 +147,21 @@
     QRegularExpression const pattern(QRegularExpression::anchoredPattern(standardErrorPattern),
                                      QRegularExpression::DotMatchesEverythingOption);
     QString const error = QString::fromUtf8(outcome.standardError);
-    // On a match stderr is compared with itself and passes; otherwise it is compared with the
-    // pattern text, which fails and prints both. The && stops at the first mismatch, so only one
-    // is reported, and the failure is located in this file rather than in the test.
-    return QTest::qCompare(error, pattern.match(error).hasMatch() ? error : standardErrorPattern, "stderr",
-                           "pattern", __FILE__, __LINE__) &&
-           QTest::qCompare(outcome.standardOutput, standardOutput, "stdout", "expected", __FILE__,
-                           __LINE__) &&
-           QTest::qCompare(outcome.exitCode, exitCode, "exit code", "expected", __FILE__, __LINE__);
+    QStringList differences;
+    // A stderr equal to the pattern text passes too, even where special characters keep the pattern
+    // from matching it.
+    if (error != standardErrorPattern && !pattern.match(error).hasMatch())
+        differences += u"stderr does not match\n    found:    "_s + excerpt(error) +
+                       u"\n    pattern:  "_s + excerpt(standardErrorPattern);
+    if (outcome.standardOutput != standardOutput)
+        differences += difference(outcome.standardOutput, standardOutput);
+    if (outcome.exitCode != exitCode)
+        differences += u"exit code is %1, expected %2"_s.arg(exitCodeText(outcome.exitCode), exitCodeText(exitCode));
+    if (differences.isEmpty())
+        return true;
+    // The failure is located in this file rather than in the test.
+    QTest::qFail(qUtf8Printable(differences.join(u'\n')), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace support
